The canopy tests of torvex-prep mostly check how much canopy comes out, and hardly where it lies. A square mirrored or put on the wrong side of the wind can pass. The test of degrees against metres compares only a total, the test with a town and a wood only counts cells, and the test of left-out polygons trusts the printed report. Please make these tests check the position of the canopy, which set fills which cells, and what the written file holds. A run with misplaced drag looks plausible, so only such tests would reveal it.

The weakness shows most clearly in DegreesAndMetresGiveTheSame. It prepares a square given in metres, reads the resulting file into a string called metres, and then does not use that string in the comparison at the end. The only check on the second file is that its densities sum to 8 within 1e-5. The name of the test promises that both inputs give the same result, but a total cannot show that.

A sum of density does not depend on where the density lies. The square there has its south-west corner at 15 m east and 35 m south, with a side of 20 m. If the conversion from degrees swapped the sign of the north coordinate, the square would lie between 15 m and 35 m north instead. The sum would still be 8, and the present check would pass. With a cell-by-cell comparison, the cells south of the centre would hold density in one file and none in the other, so the test would fail.

The comment beside that check is also wrong in its explanation. It speaks of density 1 in each of 8 cells. The cells are 10 m wide with faces on multiples of 10 m, so edges at 15 m and 35 m run through the middle of cells. The square therefore touches 3 × 3 columns, with full cover in one of them and partial cover in the other eight. The cover still adds up to four columns, and two layers make the sum 8, so the number is right and only the reason needs mending.

For the comparison I read the first file into a ReadBack before the second preparation overwrites it. Comparing the two files byte for byte would be shorter, but it would be too strict, because the degrees pass through a conversion with float factors and cannot come back exactly. I compare the extents first, so that the element index means the same in both arrays, and then each density within 1e-3. In a cell that an edge crosses, a shift of 1 cm changes the density by about 1e-3, because the cell is 10 m wide. That is loose enough for rounding and tight enough for any real displacement.

Agreement between two input forms still says nothing about the frame itself, since both could be turned in the same wrong way. For that I want a test that moves a square by a known distance and looks at the indices in the file. The header for the local metric states the frame: x points downwind and y to the left of the wind, and at 270 degrees x points east and y north. I take i to count along x and j along y, which is how the mesh is probably laid out.

The natural measure is the mean index of the cells, weighted by density, so ReadBack gets a centre() next to its density sum. I prefer this to searching for the first and last filled cell. After a rotation by 180 degrees the sine is not exactly zero in floating point, so a neighbouring cell could receive a sliver of density. A sliver would move the first filled index by a whole cell, while it hardly changes a weighted mean.

If a file holds no density at all, centre() divides zero by zero and yields NaN. I leave that as it is, because EXPECT_NEAR fails on NaN, and an empty file should fail a test that asks where the canopy lies. A special value such as zero would be worse, since two empty files would then appear to agree.

Absolute indices would tie the test to the width of the buffer zones in front of and beside the study area. I avoid that by preparing a centred square first and checking only the shift from it. The three squares have the same size and height, and one case with the directions 270 and 180 covers both files in each preparation. Two directions matter because at 270 degrees the mesh axes coincide with east and north, so a missing rotation would go unnoticed there.

Take the square whose centre lies 30 m east. At 270 degrees east is downwind, so its centre moves by +3 in i and 0 in j. At 180 degrees the wind blows to the north and east is on its right, so the same square moves by 0 in i and −3 in j. The square 30 m north gives 0 and +3 at 270 degrees, and +3 and 0 at 180 degrees. A sign error in either axis changes at least one of these numbers from 3 to −3 or the reverse, which is far outside the tolerance of 1e-3.

The vertical index needs no shift. A height of 10 m fills two layers of 5 m, and the building test above checks that density appears in layers 2 and 3 only. The weighted mean of k is therefore 2.5 for each square and both directions, and I check this value directly. It also guards against a horizontal move that somehow changes the layers.

BothSetsFeedOneFile has a similar gap. It checks that the file has 16 cells with density and that the log names both shapefiles. If the building parameters were applied to both sets, or the sets were exchanged, the count would still be 16. What tells the sets apart is the drag coefficient, 1 for buildings and 0.4 for forests by default, so I sort the cells by it and require 8 cells of each kind. The density must then be 1 in the town and 0.05 in the wood.

Sorting by coefficient alone would still accept an exchange of the two shapefiles, because each kind would have its 8 cells. So I also compare the mean of i in the two groups. The wood lies 60 m east of the town, which is 6 cells downwind at 270 degrees. With the files exchanged, the difference would be −6. A plain mean is enough here, as the squares are aligned with the cells and each cell of a group has the same density.

PolygonsThatAreLeftOutAreCounted checks only the line of the report with 4 polygons read and 1 used. The program could count correctly and still let a skipped polygon fill cells. Reading the file back settles this: the one square that is used covers 2 × 2 columns over two layers, so I expect 8 cells and a density sum of 8. A square at 60 m that slipped through would add cells and fail the first of these checks.

All of this stays within the tests and uses the run's own reader through ReadBack, so no second decoder of the file format is needed. The existing check of the sum, the count of 16 cells and the checks of the report and the log keep their values. I leave oblique winds out of the new position test, because the mean over cell centres is only approximate when a turned square cuts cells unevenly, and a tolerance wide enough for that would say little.

@@ -109,6 +109,27 @@
         return sum;
     }
 
+    // Mean indices of the cells, weighted by their density; not a number where there is none.
+    struct Centre {
+        double i = 0, j = 0, k = 0;
+    };
+    Centre centre() const {
+        const Field3& phi = records.gp_density;
+        Centre sum;
+        for (int k = 1; k <= phi.nk(); ++k) {
+            for (int j = 1; j <= phi.nj(); ++j) {
+                for (int i = 1; i <= phi.ni(); ++i) {
+                    const auto weight = static_cast<double>(phi(i, j, k));
+                    sum.i += weight * i;
+                    sum.j += weight * j;
+                    sum.k += weight * k;
+                }
+            }
+        }
+        const double all = density();
+        return {sum.i / all, sum.j / all, sum.k / all};
+    }
+
     CanopyRecords records;
     Field3 gp_d, gp_k, gp_e;
 };
@@ -141,6 +162,35 @@
     EXPECT_THAT(ran.out, HasSubstr("cells with density 8, greatest drag density  0.2500E-01 1/m"));
 }
 
+TEST_F(PrepCanopy, SquareLiesWhereTheWindDirectionPutsIt) {
+    write_case(buildings(), "270, 180");
+    // The centres at 270 and at 180 degrees of a 20 m square with this south-west corner.
+    const auto centres = [this](double x, double y) {
+        write_squares("town", {{x, y, 20, 10}});
+        EXPECT_EQ(prep({"canopy"}).status, 0);
+        return std::pair{ReadBack("restart-270_0-ccd.tuf").centre(),
+                         ReadBack("restart-180_0-ccd.tuf").centre()};
+    };
+    const auto expect_shift = [](const char* what, const ReadBack::Centre& from,
+                                 const ReadBack::Centre& to, double di, double dj) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(to.i - from.i, di, 1e-3);
+        EXPECT_NEAR(to.j - from.j, dj, 1e-3);
+        // The 10 m fill layers 2 and 3 wherever the square stands.
+        EXPECT_NEAR(from.k, 2.5, 1e-3);
+        EXPECT_NEAR(to.k, 2.5, 1e-3);
+    };
+    const auto [middle_270, middle_180] = centres(-10, -10);
+    const auto [east_270, east_180] = centres(20, -10);
+    const auto [north_270, north_180] = centres(-10, 20);
+    // i counts downwind and j to the left of the wind; 30 m are 3 cells.
+    expect_shift("east at 270", middle_270, east_270, 3, 0);
+    expect_shift("north at 270", middle_270, north_270, 0, 3);
+    // Wind from the south has north downwind and east on its right.
+    expect_shift("east at 180", middle_180, east_180, 0, -3);
+    expect_shift("north at 180", middle_180, north_180, 3, 0);
+}
+
 TEST_F(PrepCanopy, FrontalAreasGiveTheSameLengthForASquare) {
     write_squares("town", {{-10, -10, 20, 10}});
     write_case(buildings("calc_fa = T\nfa_ndir = 4\n"));
@@ -174,7 +224,7 @@
     write_squares("town", {{15, -35, 20, 10}});
     write_case(buildings());
     ASSERT_EQ(prep({"canopy"}).status, 0);
-    const std::string metres = directory.read("restart-270_0-ccd.tuf");
+    const ReadBack metres("restart-270_0-ccd.tuf");
 
     // Metres per minute of arc at 35.5 degrees turn metres east and north into degrees around
     // 139.75, 35.5.
@@ -192,8 +242,18 @@
     write_case("&shp_parameters\nsf_build%filename = 'town.shp'\nsf_build%dbf_h = H\n/\n");
     ASSERT_EQ(prep({"canopy"}).status, 0);
     const ReadBack back("restart-270_0-ccd.tuf");
-    // Density 1 in each of the 8 cells gives the sum of 8.
+    // The edges run through the middle of cells, but the cover still adds up to 4 columns, and two
+    // layers of them give the sum of 8.
     EXPECT_NEAR(back.density(), 8, 1e-5);
+    const Field3& expected = metres.records.gp_density;
+    const Field3& found = back.records.gp_density;
+    ASSERT_EQ(found.ni(), expected.ni());
+    ASSERT_EQ(found.nj(), expected.nj());
+    ASSERT_EQ(found.nk(), expected.nk());
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        // An edge that is 1 cm off changes the density of its cells by 1e-3.
+        ASSERT_NEAR(found.data()[c], expected.data()[c], 1e-3) << "element " << c;
+    }
 }
 
 TEST_F(PrepCanopy, ForestTakesTheDefaultsOfForests) {
@@ -227,7 +287,35 @@
     write_case(buildings("sf_tree%filename = wood.shp\nsf_tree%dbf_h = H\nsf_tree%cs = -1\n"));
     const PrepRun ran = prep({"canopy"});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ReadBack("restart-270_0-ccd.tuf").cells(), 16);
+    const ReadBack back("restart-270_0-ccd.tuf");
+    EXPECT_EQ(back.cells(), 16);
+    // The drag coefficient tells the sets apart: 1 for buildings, 0.4 for forests.
+    const CanopyRecords& r = back.records;
+    int town = 0;
+    int wood = 0;
+    double town_i = 0;  // sums of i over the cells of each set
+    double wood_i = 0;
+    for (int k = 1; k <= r.gp_density.nk(); ++k) {
+        for (int j = 1; j <= r.gp_density.nj(); ++j) {
+            for (int i = 1; i <= r.gp_density.ni(); ++i) {
+                if (r.gp_density(i, j, k) > 0 && r.gp_cf(i, j, k) > 0.7F) {
+                    EXPECT_FLOAT_EQ(r.gp_cf(i, j, k), 1.0F);
+                    EXPECT_FLOAT_EQ(r.gp_density(i, j, k), 1.0F);
+                    ++town;
+                    town_i += i;
+                } else if (r.gp_density(i, j, k) > 0) {
+                    EXPECT_FLOAT_EQ(r.gp_cf(i, j, k), 0.4F);
+                    EXPECT_NEAR(r.gp_density(i, j, k), 0.05, 1e-6);
+                    ++wood;
+                    wood_i += i;
+                }
+            }
+        }
+    }
+    ASSERT_EQ(town, 8);
+    ASSERT_EQ(wood, 8);
+    // The wood lies 60 m east of the town, which is 6 cells downwind at 270 degrees.
+    EXPECT_NEAR((wood_i - town_i) / 8, 6, 1e-9);
     EXPECT_THAT(directory.read("torvex-prep.log"), HasSubstr("SHP File:town.shp\n"));
     EXPECT_THAT(directory.read("torvex-prep.log"), HasSubstr("SHP File:wood.shp\n"));
 }
@@ -276,6 +364,11 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_THAT(ran.out,
                 HasSubstr("polygons read 4, used 1, 2 beyond shp_or_radius, 1 without a height"));
+    // The file bears the report out: only the square at the centre fills cells, 2 × 2 columns by
+    // two layers.
+    const ReadBack back("restart-270_0-ccd.tuf");
+    EXPECT_EQ(back.cells(), 8);
+    EXPECT_NEAR(back.density(), 8, 1e-5);
 }
 
 TEST_F(PrepCanopy, DirectionWithoutPolygonsGetsAnEmptyFileAndAWarning) {
